When a refresh of the already loaded month fails, the worker's attendance page keeps the old figures and gives no sign of the failure, so stale totals pass for current ones. The page should show the error together with those figures and offer a retry.

`show_` reads `c.error()` in one condition only, `!c.hasData() && c.error()`. As soon as the controller holds data, the last branch builds the month and never looks at the error. Keeping the figures after a failed refresh is deliberate, as the comment says, but the failure itself is lost. The worker pulls to refresh, sees the same totals and has no reason to doubt them.

I want to keep the figures and put the error above them, as the first widget in the month's layout. Replacing the month with the error would discard figures that are still useful. `ErrorView` suits this place because it already translates an `ApiException`, carries a retry and takes only the height of its content. Both places need the same retry, so I build that callback once, before the branches. It still captures a `QPointer`, so a retry that runs after the controller is gone does nothing.

Take an `ApiException` with the code `no_connection`. With `hasData()` true, the present code builds a month that starts with `HrTotals`, and the error appears nowhere. With the new code the month starts with an `ErrorView` for that exception, and `HrTotals` follows it. With `hasData()` false, both versions show the `ErrorView` alone. With data and no error, the month has the same widgets as today.

The message depends on the controller keeping the error beside its data and raising `revision` when a refresh fails, because `show_` returns early for a revision it has already drawn. The controller's description of `revision` mentions failures, but this case still has to be checked. It probably clears the error on a good answer, which would remove the message on the next redraw. A test should load a month, fail a refresh, and expect both the error and the old totals in `content_`. It should then retry successfully and expect the totals without the error.

@@ -65,14 +65,16 @@
     if (content_ && shownRevision_ == c.revision.get())
         return;
     QWidget* next = nullptr;
+    // The retry of the error, whether it stands alone or above the month.
+    QPointer<MyAttendanceController> ctl(controller_.get());
+    const auto retry = [ctl] {
+        if (ctl)
+            detached(ctl->load());
+    };
     // The error takes the place of the content only when there is no data: a failed refresh of the
-    // month already loaded leaves its figures standing.
+    // month already loaded leaves its figures standing, with the error above them.
     if (!c.hasData() && c.error()) {
-        QPointer<MyAttendanceController> ctl(controller_.get());
-        next = new ErrorView(*c.error(), [ctl] {
-            if (ctl)
-                detached(ctl->load());
-        });
+        next = new ErrorView(*c.error(), retry);
     } else if (!c.hasData()) {
         next = new SkeletonList(4, 80);
     } else {
@@ -80,6 +82,9 @@
         auto* month = new QVBoxLayout(next);
         month->setContentsMargins(0, 0, 0, 0);
         month->setSpacing(kGap);
+        // Without this the figures of an earlier answer would pass for current ones.
+        if (c.error())
+            month->addWidget(new ErrorView(*c.error(), retry));
         month->addWidget(new HrTotals(c.statement().totals()));
         // The pay lines depend on the answer's own "show_earnings"; the totals and the days are
         // shown either way.
